ZorAreaServer runs until a signal arrives or the script's exit condition is met. If the client under test never gets that far, an unattended run waits forever. Add a --time-limit SECONDS option that ends the server once it has been listening for that long and prints a line saying so. Zero or a malformed value should be refused like a bad port. Runs without the option must behave as before.

The main loop is `while (!exitRequested)` around a `sigtimedwait` call that wakes at least every 100 ms. As the file's opening comment says, the program ends on SIGTERM, on SIGINT or when the script says so. The script's condition is a packet type or a closed connection, so it depends on a client turning up. A client that crashes before connecting, or that hangs with its connection open, never sets `exitRequested`. The loop then keeps ticking until something outside sends a signal.

The loop already wakes on every tick, so a limit needs no timer and no further thread. I compare elapsed time at the top of each pass and break out, which leads to the same code after the loop that runs when `exitRequested` ends it. Using `alarm` would be the other obvious route, but SIGALRM would then have to join the blocked signal set and the signal handling. The limit could also be a script statement, but it belongs to the run rather than to what the server plays, and it would need a change to the script parser. A command line option stays within this file.

The clock starts after the "listening on" line is printed, so time spent reading scripts or starting the server does not count. I use `steady_clock`, because a wall clock adjustment should neither cut a run short nor extend it. The value is held as an optional `uint32_t`. When it is absent, the check is false on its first operand and the loop does what it does now. Even the largest 32-bit number of seconds, converted to nanoseconds for the comparison, is about 4.3e18, which fits a signed 64-bit count.

For parsing I use `ParseDecimal` from `ServerScript.h`, which accepts only a whole word in the range of the target type. Today `--time-limit 2` matches none of the option branches and falls to the final `else`, which probably prints the usage text and fails. With the new branch it sets the limit to 2, and the server prints "stopping after 2 seconds" and leaves the loop roughly 2.0 to 2.1 seconds after it began listening. The extra tenth comes from the tick. `--time-limit 30s` prints "ZorAreaServer: bad time limit 30s" and returns 2. I refuse 0 as well, since it could mean either no limit or an immediate end, and leaving the option out already gives no limit.

The opening comment lists the ways the program ends, so it has to mention the limit, and the usage text needs the option too. A test should start the server with a limit of 1 and no client, then expect the "stopping after 1 seconds" line. It should also check that 0, -5 and 30s each return 2, and that a signal sent before the limit still ends the run in the usual way. The README for the tool probably describes the options and would deserve a line of its own later.

@@ -1,5 +1,6 @@
 // ZorAreaServer: the test area server as a program. Listens on 127.0.0.1, plays a script,
-// logs the packets it receives and ends on SIGTERM, SIGINT or when the script says so.
+// logs the packets it receives and ends on SIGTERM, SIGINT, when the script says so or when
+// the time limit of the command line is over.
 #include "AreaTestServer.h"
 #include "LobbyService.h"
 #include "ReturnService.h"
@@ -22,9 +23,11 @@
 	void Usage()
 	{
 		std::fprintf(stderr,
-			"usage: ZorAreaServer [--port N] [--key FILE] [--script FILE]...\n"
+			"usage: ZorAreaServer [--port N] [--key FILE] [--time-limit SECONDS] [--script FILE]...\n"
 			"  --port N       port on 127.0.0.1 (default 0: any free port)\n"
 			"  --key FILE     PEM RSA-1024 handshake key (default %s)\n"
+			"  --time-limit SECONDS\n"
+			"                 end after listening that long, 1 or more (default: no limit)\n"
 			"  --script FILE  script to play (format in Tools/AreaServer/README.md); several are\n"
 			"                 read in order, as one script\n",
 			AreaTestServer::DefaultKeyFile().c_str());
@@ -49,6 +52,7 @@
 	std::string keyFile;
 	std::vector<std::string> scriptFiles;
 	int port = 0;
+	std::optional<uint32_t> timeLimit; // seconds; unset: no limit
 	for (int i = 1; i < argc; i++)
 	{
 		const std::string arg = argv[i];
@@ -70,6 +74,18 @@
 		}
 		else if (arg == "--key" && hasValue)
 			keyFile = argv[++i];
+		else if (arg == "--time-limit" && hasValue)
+		{
+			const std::string value = argv[++i];
+			uint32_t seconds = 0;
+			// 0 is refused, as it could be read as no limit or as an immediate end.
+			if (!ParseDecimal(value, seconds) || seconds == 0)
+			{
+				std::fprintf(stderr, "ZorAreaServer: bad time limit %s\n", value.c_str());
+				return 2;
+			}
+			timeLimit = seconds;
+		}
 		else if (arg == "--script" && hasValue)
 			scriptFiles.push_back(argv[++i]);
 		else
@@ -169,8 +185,17 @@
 	std::printf("listening on 127.0.0.1:%u\n", unsigned(server.Port()));
 
 	const timespec tick{0, 100 * 1000 * 1000};
+	// The limit counts from here, so reading the scripts and starting the server take nothing
+	// from it.
+	const auto listeningSince = std::chrono::steady_clock::now();
 	while (!exitRequested)
 	{
+		// Looked at once per tick, so the end comes at most about one tick late.
+		if (timeLimit && std::chrono::steady_clock::now() - listeningSince >= std::chrono::seconds(*timeLimit))
+		{
+			std::printf("stopping after %u seconds\n", unsigned(*timeLimit));
+			break;
+		}
 		// Returns -1 when the 100 ms pass without a signal, so a request to exit from an observer
 		// is noticed within about one tick.
 		const int signal = sigtimedwait(&signals, nullptr, &tick);
